The table benchmark reports cells per second without checking what it timed. An axis text that cannot be parsed is used as if it had been, which is undefined behaviour. An axis outside the supported range is not checked before timing starts. Cells whose search did not converge are counted in the rate with no sign of it, so a rate made up partly of failures looks like any other. A table that cannot be set up should end its benchmark with an error that says why, and the output should give the failed cells per table as `failed_cells`. The cells-per-second figure should keep its meaning.

`table_options` dereferences the result of `table::parse_values` directly for both axes. That function returns an empty optional when the text is neither a list nor a range, so the dereference is only defined while both texts are well formed. The axis texts are plain string arguments, and changing them is the natural way to time another range, so a typing mistake here is a realistic one. It should produce a message, not undefined behaviour.

The second weakness is in `run_table`. `table::run` returns both `written` and `failed`, where `failed` is the number of written cells whose search did not converge. The loop adds `written` to `cells` and ignores `failed`. This matters because the API documents that, at the default tolerance, some two-sided limits for a sigma from about 1.5 are marked as failed. A two-sided table reaching sigma 10 therefore probably contains such cells, and a change to the search that makes more of them give up early could look like a speedup.

For the axes, I make `table_options` return an optional, so an unreadable text is passed up to the function that holds the `benchmark::State`. `run_table` then calls `SkipWithError` with both texts in the message and returns before timing starts. Calling `value()` on the optional is shorter, but it throws an exception that does not name the text, and an uncaught exception probably ends the whole program. `SkipWithError` marks one benchmark as failed and lets the others run.

Parsing is not enough, because a well-formed range can still leave the supported values. `table::validate` applies the public API's own checks to each axis and returns a text naming the problem, so I use it instead of repeating the bounds here. Without it, such a value reaches `lvlim::limits` inside a worker, which raises `std::invalid_argument`; how the runner handles that still has to be checked, but a benchmark should not depend on it. Both checks run once, before the loop, so they add nothing to the measured time.

For the failures, I considered subtracting them from the items or treating any failure as an error. Subtracting changes what the rate means, and a failed cell still costs search time. Treating them as errors would probably disable the two-sided benchmarks, whose failures at the default tolerance are documented behaviour. A separate counter keeps the rate as it is and shows its composition. I use `kAvgIterations`, so the figure is per table and does not grow with the number of iterations the library chooses.

Take the sigma text `0.1:10:10:lg`, with the last field mistyped. Under the present lines `parse_values` gives an empty optional and the dereference is undefined. Under the new lines the benchmark ends with `cannot read the axes '0.1:10:10:lg' and '2:1000:10:log'`, if the nu text is `2:1000:10:log`. With `0.0001:10:10:log` the text parses, but its first value lies below the minimum sigma of 0.001, so the present lines start timing anyway, while the new ones report the text from `validate`.

For the counter, suppose a 10 x 10 table in which 12 cells fail, run for 5 iterations. The present lines pass 500 to `SetItemsProcessed` and say nothing else. The new lines pass the same 500, accumulate 60 in `failed`, and report `failed_cells` as 12. A table without failures reports 0, which is worth printing because it distinguishes a clean run from an unknown one.

The includes need `<optional>` for the new return type, and I add `<cstdint>` because the code already uses `std::uint64_t` and `std::int64_t` by name. The comments at the top and above `table_options` should describe the new outcomes. There is little here for a unit test to pin down, but a trial with a mistyped axis and one with an out-of-range sigma should each end in an error for that benchmark alone. `failed_cells` should also be the same on 1 and 2 threads, since a cell's result does not depend on the thread count.

@@ -1,6 +1,10 @@
 // Timings of lvlim-table's streamed computation: cells per second on 1 and 2 worker threads for
-// one-sided and two-sided tables over the old range of the axes and the extended one.
+// one-sided and two-sided tables over the old range of the axes and the extended one. The counter
+// failed_cells gives the cells of one table whose search did not converge; they are part of the
+// rate. A table that cannot be set up ends its benchmark with an error.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,26 +17,45 @@
 
 namespace table = lvlim::table;
 
-// A 10 x 10 table, both axes spaced evenly in the logarithm, lambda 0.5, gammasquared nu + 1.
-table::Options table_options(lvlim::Kind kind, const char* sigmas, const char* nus) {
+// A 10 x 10 table, both axes spaced evenly in the logarithm, lambda 0.5, gammasquared nu + 1;
+// empty when the text of an axis is neither a list nor a range.
+std::optional<table::Options> table_options(lvlim::Kind kind, const char* sigmas,
+                                            const char* nus) {
+    const auto sigma_values = table::parse_values(sigmas);
+    const auto nu_values = table::parse_values(nus);
+    if (!sigma_values || !nu_values) {
+        return std::nullopt;
+    }
     // Fields other than the kind and the two axes keep their default values.
     table::Options options;
     options.kind = kind;
-    options.sigmas = *table::parse_values(sigmas);
-    options.nus = *table::parse_values(nus);
+    options.sigmas = *sigma_values;
+    options.nus = *nu_values;
     return options;
 }
 
 void run_table(benchmark::State& state, lvlim::Kind kind, const char* sigmas, const char* nus) {
-    const table::Options options = table_options(kind, sigmas, nus);
+    const std::optional<table::Options> options = table_options(kind, sigmas, nus);
+    if (!options) {
+        const std::string message =
+            std::string("cannot read the axes '") + sigmas + "' and '" + nus + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // An axis may be well formed and still leave the supported range.
+    if (const auto problem = table::validate(*options)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     // The thread count is the benchmark argument, 1 or 2, set by Arg below.
     const auto threads = static_cast<unsigned>(state.range(0));
     // stop is never set, so every run computes the whole table.
     const std::atomic<bool> stop{false};
     std::uint64_t cells = 0;
+    std::uint64_t failed = 0;
     for (auto _ : state) {
         const auto result = table::run(
-            options, threads, stop,
+            *options, threads, stop,
             [](const table::Cell& cell) {
                 benchmark::DoNotOptimize(cell.k);
                 return true;
@@ -41,8 +64,12 @@
         // The written count is summed over all iterations, so SetItemsProcessed reports cells per
         // second.
         cells += result.written;
+        failed += result.failed;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(cells));
+    // Averaged over the iterations: the failed cells of one table.
+    state.counters["failed_cells"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_table_upper(benchmark::State& state) {
